The controller tests show when the exclusive gate admits its operation, but the operation they run there always succeeds, and they always wait without a deadline. Missing are checks that:
- a failing operation's error reaches the caller;
- completed markers are gone before the operation starts;
- a writer inside the gate keeps the controller out, and the reverse;
- the controller still gets in while the phase refuses writers;
- a blocked retirement goes through once the unfinished marker is removed.

The capacity watch relies on this to drain and hold writers, so please cover these cases without loosening existing checks.

The fixture's `Exclusive` helper is the tests' short way into `WithExclusive`, and it has two fixed inputs. It always passes `base::Background()`, a context that never ends, and its operation always returns an empty `base::Error`. So the helper can tell whether the operation was reached, through `ran_`, but it cannot express an operation that fails or a caller that stops waiting for the lock.

That leaves a real hole. Suppose `WithExclusive` ran the operation, threw its result away and returned success. With the present helper the operation's result is an empty error and the returned error is empty as well, so no check made through the helper would notice. If the operation instead returns an error with the text "volume not ready", the same faulty gate still returns an empty error, and `err.is(failure)` is false. The new test then fails as it should.

I extend the helper instead of writing a second one. `Exclusive` gets a context parameter and a result parameter, and their defaults are the values it uses today. A call without arguments therefore still means a background context and a successful operation, and the existing call sites need no change. A separate helper for failing operations would duplicate the handling of `ran_`, including the reset that keeps an earlier run from counting.

The order of retirement and operation also deserves a check. The contract of `WithExclusive` is that the operation runs once completed markers are retired. A look at the marker directory after the call cannot prove this, because a gate that ran the operation first and removed the markers afterwards would leave the same empty directory. I therefore put the check into the helper's operation, where `Markers()` must already be empty. It then applies to each run that reaches the operation through the helper, and it also holds when there is no marker directory, since `Markers()` is then empty too.

For the failing operation I leave one completed marker first. The expected outcome is that `ran_` is true, the error has the identity of `failure`, the marker is gone and the retirement record exists. I compare by identity with `is` and not by text, because wrapping the error on the way out would be legitimate. A second call follows with a deadline ten seconds away, because a gate that kept its lock after a failure would otherwise make the test hang instead of fail.

Mutual exclusion is the part where a careless test proves little. A writer inside the gate has a marker that is not yet acknowledged. If `WithExclusive` forgot the lock altogether, it would find that marker and refuse with `ErrUnfinishedWriter`, so the operation would still not run. A test that looked only at `ran_` would pass against a gate with no lock.

The test for a writer in progress therefore also looks at why the controller stayed out. It calls `Exclusive` from inside the operation given to `WithWriter`, with a context that ends after 100 milliseconds. The call must return an error, that error must not be `ErrUnfinishedWriter`, and the context must have ended by the time the call returns. Together these say that the controller was waiting for the lock and did not merely trip over the marker. The marker list must be the same before and after the attempt, and once the writer has finished, the controller gets in.

I stop short of requiring `ErrDeadlineExceeded` by name. The gate promises to wait until the context ends, and `ctx.done()` checks exactly that. Which error the lock helper hands back at that point is probably the context's own, but I have not confirmed it, and the test does not need it to separate waiting from an inspection failure.

The opposite direction needs its own test, because a shared and an exclusive request could be mixed up on one side only. Inside `WithExclusive`, a writer with a 100 millisecond context must be refused, its operation must not run, and no marker may appear. No phase has been set in that test, so the phase cannot be what refuses the writer, and `ctx.done()` again ties the refusal to waiting. Afterwards the same writer operation succeeds, which shows that nothing was left behind to block it.

Both tests run everything in one process and one thread. This works only if the gate lock belongs to the open file, as an flock does, and not to the process. The polling wait that the gate documents makes that very likely, but it should be confirmed when the tests are first run. The alternative is a second thread or a forked child with some signalling between them, which adds timing of its own to a test that otherwise has none beyond the deadline.

The phase is the other thing that must not get in the controller's way. The gate refuses writers whenever the phase is not "open", while `WithExclusive` looks at neither the phase nor the installation stop. The capacity watch depends on that difference, since it has to work inside the gate precisely while writers are held. For "draining" and for "held" the test expects `ErrWriteHeld` for a writer, then a successful exclusive run, then the same phase as before. If somebody routed both sides through one admission check, the writer half would still pass and the controller half would fail.

The case with one unfinished marker ends today at the refusal: the markers and the stamp are unchanged and no retirement record exists. That proves that a refusal changes nothing, but not that the kept markers are still usable. The sentinel asks for inspection by an administrator, so I continue from there and remove the file named by `dashed`. The next run must reach the operation, leave no marker, change the stamp and write the record. The record must not contain the removed marker's name, because that writer never completed and must not be listed as retired.

Deadlines come from a small static helper in the fixture, `EndsIn`, which builds on `WithDeadline` and the steady clock. Short deadlines appear only where the call is expected to be refused, so a slow machine makes those calls end later but does not change the result. Where the call is expected to succeed after a lock was released, the deadline is ten seconds, which leaves ample room for flushing files. The cost is two waits of about 100 milliseconds per run of the suite.

The file needs `<chrono>` for the durations and includes `base/context.hpp` directly, now that it names `base::Context` itself. The opening comment describes what `Exclusive` does, so it has to mention the check on the markers, and its list of subjects gains the exclusion between controller and writers. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller's side of the gate on real files in a temporary root: the phase record, the
- * retirement of completed markers, the observation stamp and the monitor lock. LeaveMarker plays a
- * writer that stopped inside the gate, and Exclusive runs WithExclusive and notes in ran_ whether
- * the operation was reached. Markers and Stamp are taken before and after, so that a refusal can
+ * retirement of completed markers, the exclusion between controller and writers, the observation
+ * stamp and the monitor lock. LeaveMarker plays a writer that stopped inside the gate. Exclusive
+ * runs WithExclusive, notes in ran_ whether the operation was reached and expects the markers to
+ * be gone by then. Markers and Stamp are taken before and after, so that a refusal can
  * be shown to have changed nothing. Two tests change file owners and are skipped unless run as
  * root.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "base/context.hpp"
 #include "base/files.hpp"
 #include "base/hash.hpp"
 #include "base/json.hpp"
@@ -85,13 +88,21 @@
     return out;
   }
 
-  // WithExclusive with an operation that records whether it ran.
-  base::Error Exclusive() {
+  // A context that ends by itself, for calls that could otherwise wait for the gate lock for good.
+  static base::Context EndsIn(std::chrono::milliseconds wait) {
+    return base::WithDeadline(base::Background(), std::chrono::steady_clock::now() + wait).first;
+  }
+
+  // WithExclusive with an operation that records whether it ran and returns `result`.
+  base::Error Exclusive(const base::Context& ctx = base::Background(),
+                        const base::Error& result = base::Error()) {
     // Reset so that an earlier run in the same test does not count.
     ran_ = false;
-    return gate().WithExclusive(base::Background(), [&] {
+    return gate().WithExclusive(ctx, [&] {
       ran_ = true;
-      return base::Error();
+      // Retirement comes before the operation, so no marker may be left at this point.
+      EXPECT_TRUE(Markers().empty());
+      return result;
     });
   }
 
@@ -203,6 +214,21 @@
   EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
 }
 
+// The operation's failure comes back to the caller. The retirement was done before it and stands.
+TEST_F(ControllerTest, FailedOperationIsReportedAfterRetirement) {
+  LeaveMarker(true);
+  const base::Error failure = base::Error::New("volume not ready");
+  base::Error err = Exclusive(base::Background(), failure);
+  EXPECT_TRUE(ran_);
+  EXPECT_TRUE(err.is(failure)) << err.text();
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_TRUE(fs::exists(retirement_path()));
+  // The gate lock must be free again after a failure; the deadline keeps a leaked one from hanging
+  // the test.
+  EXPECT_FALSE(Exclusive(EndsIn(std::chrono::seconds(10))));
+  EXPECT_TRUE(ran_);
+}
+
 // One unacknowledged marker among completed ones blocks the whole retirement: the operation does
 // not run, all three markers stay, and the stamp shows that the epoch did not move.
 TEST_F(ControllerTest, UnfinishedMarkerStopsEverything) {
@@ -223,6 +249,17 @@
   EXPECT_EQ(Markers(), before);
   EXPECT_EQ(Stamp(), stamp);
   EXPECT_FALSE(fs::exists(retirement_path()));
+
+  // Once an administrator has removed the unfinished marker, the completed ones can be retired.
+  ASSERT_TRUE(fs::remove(dashed));
+  ASSERT_FALSE(Exclusive());
+  EXPECT_TRUE(ran_);
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_NE(Stamp(), stamp);
+  // The writer that never completed must not be recorded as retired.
+  const std::string record = ReadText(retirement_path());
+  EXPECT_FALSE(record.empty());
+  EXPECT_EQ(record.find(fs::path(dashed).filename().string()), std::string::npos) << record;
 }
 
 // Markers that are not what a completed writer leaves are never retired.
@@ -406,6 +443,64 @@
   EXPECT_NE(Stamp(), during);
 }
 
+TEST_F(ControllerTest, WriterInsideTheGateKeepsTheControllerOut) {
+  base::Error writer = gate().WithWriter(base::Background(), [&] {
+    const std::vector<std::string> inside = Markers();
+    EXPECT_EQ(inside.size(), 1u);
+    const base::Context ctx = EndsIn(std::chrono::milliseconds(100));
+    base::Error err = Exclusive(ctx);
+    EXPECT_TRUE(err);
+    // The running writer's marker is unacknowledged, so without the lock the controller would be
+    // refused for that instead of waiting until its context ends.
+    EXPECT_FALSE(err.is(ErrUnfinishedWriter)) << err.text();
+    EXPECT_TRUE(ctx.done());
+    EXPECT_FALSE(ran_);
+    EXPECT_EQ(Markers(), inside);
+    return base::Error();
+  });
+  ASSERT_FALSE(writer) << writer.text();
+  EXPECT_FALSE(Exclusive(EndsIn(std::chrono::seconds(10))));
+  EXPECT_TRUE(ran_);
+}
+
+TEST_F(ControllerTest, ControllerInsideTheGateKeepsWritersOut) {
+  bool wrote = false;
+  auto write = [&] {
+    wrote = true;
+    return base::Error();
+  };
+  base::Error controller = gate().WithExclusive(base::Background(), [&] {
+    const base::Context ctx = EndsIn(std::chrono::milliseconds(100));
+    EXPECT_TRUE(gate().WithWriter(ctx, write));
+    EXPECT_TRUE(ctx.done());
+    EXPECT_FALSE(wrote);
+    // A writer that was not admitted leaves no marker for the next retirement to trip over.
+    EXPECT_TRUE(Markers().empty());
+    return base::Error();
+  });
+  ASSERT_FALSE(controller) << controller.text();
+  EXPECT_FALSE(gate().WithWriter(EndsIn(std::chrono::seconds(10)), write));
+  EXPECT_TRUE(wrote);
+}
+
+// The phase stops writers only: the controller has to get in while they are drained or held.
+TEST_F(ControllerTest, ExclusiveRunsWhileThePhaseRefusesWriters) {
+  for (const char* phase : {"draining", "held"}) {
+    SCOPED_TRACE(phase);
+    ASSERT_FALSE(gate().set(phase));
+    bool wrote = false;
+    base::Error err = gate().WithWriter(base::Background(), [&] {
+      wrote = true;
+      return base::Error();
+    });
+    EXPECT_TRUE(err.is(ErrWriteHeld)) << err.text();
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(Exclusive());
+    EXPECT_TRUE(ran_);
+    EXPECT_EQ(gate().Phase().first, phase);
+  }
+}
+
 TEST_F(ControllerTest, LockIsOneShotAndPrivate) {
   const std::string path = root_ + "/capacity.lock";
   base::Result<base::Fd> first = Lock(path);
